In the detail table, a sensor's state reaches the operator mostly through the fill colour of the value cell. With the default colours, a temperature above Тмах and a rate-of-change alarm are both red, so the colour alone does not say which one applies. Hovering over the value gives no help; only the names of suspicious sensors have a tooltip.

Hovering over a value should say in words what is known about that sensor: its reading, what is wrong and when it was last polled. Hovering over the "Значение" header should show what the colours mean under the present settings. Cell texts, colours and the name tooltip stay as they are.

The model answers `Qt::ToolTipRole` in one case only: the column is `kName`, there is a sensor, and the sensor is in `suspicious_`. Any other cell falls through to the empty variant. The value column therefore has no tooltip at all, although it is the column that carries the state colour.

The header has the same gap. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so the "Значение" header offers its title and no explanation of the colours used below it.

This matters because the colours are ambiguous out of the box. In `SeriesSettings`, `ColorMaxT` and `ColorSpeed` both default to 255, which is pure red in the 0x00BBGGRR form. The three set-point colours default to 0, which is also the black of `statecolour::kStale`. An operator who sees a red cell cannot tell a hot sensor from a rate alarm, and an operator who sees a black one cannot tell an old reading from a set-point whose colour was never chosen.

I want two texts. The tooltip of a value cell describes that one sensor, and the tooltip of the value header is a legend for the whole column. The model is the right place for both, because it already holds `settings_` and the row's sensor, and a view asks it for the tooltip at the moment of hovering. The texts then follow the sensor and the settings without any extra signal.

For the cell I considered translating the result of `StateColor` back into words. That cannot work with the defaults above, since two states share one number. I read the facts themselves instead: `Off`, `InUse`, `CurrentValue`, `IsOverMaxT`, `IsStaleNormal` and `SpeedAlarm`. This also lets the tooltip state several facts together, whereas a single fill can show only one of them.

The legend and the cell tooltip should use the same words, otherwise the operator has to match two vocabularies. A small file-local enumeration, `TValueState`, with one function `StateText`, gives both of them their wording. Everything new is local to this source file, so the class declaration does not change.

The order of the checks in `ValueHint` matters. A sensor whose `Off` is 0 is not set up, and that is reported first, whatever `InUse` says. An excluded sensor comes next. For both, the tooltip is that single statement, because a reading would mean little there. After that I read `CurrentValue` once into a local variable, since a poll may be writing while the operator hovers, and the printed number should agree with the short-circuit and break checks that follow it.

The limits follow the constants that come with the sensor: below `kShortLimit`, which is -36, is a short circuit, and above `kBreakLimit`, which is 70, is a line break. Both comparisons are strict, so exactly -36 and exactly 70 count as ordinary readings. The value `kNoValue`, -999, has to be tested before the short-circuit limit, or a sensor without readings would be described as shorted.

Set-points need some care. The settings say that 0 means not used, so `UsedSetPoints` drops those. For the cell I name the highest set-point that the value is strictly above, which is a plain statement about numbers. I do not claim that this set-point decides the fill, because the precedence inside `StateColor` still has to be checked. For the same reason there is no "Норма" line in the cell tooltip: a value exactly on a set-point might be coloured, and the tooltip should not contradict the cell.

The rate alarm is mentioned only when `UseCheckSpeed` is on as well as the sensor's flag. The flag could probably outlive the setting until the next reading, and a warning about a check that the operator has switched off would be confusing. I deliberately do not call `ChangeSpeed` to print the actual rate, because that function writes to the "speed" log, and hovering over a cell must not have such a side effect.

Take a sensor with `Off` of 100, in use, with a reading of 31.26 polled on 05.03.2024 at 06:00:00, `MaxT` at 30, `CheckT1` at 25 and the rate check off. Today the tooltip of its value cell is an invalid `QVariant`. Afterwards it has four lines: "Показание: 31,26 °C", "Температура выше Тмах (30 °C)", "Температура выше уставки 1 (25 °C)" and "Последний опрос: 05.03.2024 06:00:00". If the same sensor reads -41.2, the middle lines give way to "Короткое замыкание (ниже -36 °C)", and the first line shows -41,20, which helps to judge the fault.

For the header with default settings, `headerData(kValue, Qt::Horizontal, Qt::ToolTipRole)` is empty today. Afterwards it is rich text with eight lines, from "Норма" to "Датчик исключён оператором", each behind a swatch in its colour; `ToQColor(255).name()` makes the Тмах swatch "#ff0000". Set-points and the rate alarm join the legend only when they are in use. The cell tooltip stays plain text with line breaks, as it has no colours to show.

Several things must not move. The suspicious name keeps its exact tooltip, and an unmarked name still has none. An empty row has no sensor, so its value cell still returns the empty variant. The display role of the header is untouched, which matters because those texts are measured as the columns' minimum widths. The existing checks on "Название" and "Значение" read that role, so they still hold.

A test should pin the four-line example above, the -41.2 case, a sensor with `Off` at 0, an excluded sensor, and one without readings, which must say "Нет показаний" and not report a short circuit. It should also check that -36 and 70 produce neither fault text, that an empty row has no value tooltip, and that the legend gains a line when `CheckT1` becomes nonzero or `UseCheckSpeed` is switched on. Changing `MaxT` between two calls would show that both texts follow the settings.

@@ -5,6 +5,8 @@
  * public calls pass through to the model and then widen the columns to fit the new texts.
  * RebuildDetailRows sets the row count, ShowSilo fills the rows from a silo, and Refresh only
  * repaints, since nothing is cached.
+ * The value column explains itself in tooltips: a cell's tooltip says in words what is known about
+ * its sensor, and the column header's tooltip is the legend of the state colours.
  */
 #include "views/detailview.h"
 
@@ -12,16 +14,144 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "common/datetime.h"
+#include "common/notation.h"
+#include "plant/seriessettings.h"
 #include "plant/silobin.h"
 #include "plant/silos.h"
 #include "plant/tit.h"
 #include "views/qtcolor.h"
 
 namespace silotherm {
+
+// ---- tooltips of the value column ----
+
+namespace {
+
+// What a value cell can stand for, set-points aside. The legend and the cells' tooltips take their
+// words from StateText, so that both name a state alike.
+enum class TValueState { Normal, OverMaxT, Speed, Stale, NoValue, Short, Break, NotSetUp, NotInUse };
+
+// A set-point in use, with its number as the settings count them.
+struct TSetPoint {
+    int Number;
+    int Degrees;
+    uint32_t Colour;
+};
+
+QString DegreesText(int degrees) { return QStringLiteral("%1 °C").arg(degrees); }
+
+// Two decimals whatever the display precision is: the cell already shows the rounded value.
+QString NumberText(double value) { return QString::fromStdString(FormatFixed(value, 2, 0, ProgramNotation())); }
+
+QString StateText(TValueState state, const SeriesSettings& settings) {
+    switch (state) {
+    case TValueState::Normal:
+        return QStringLiteral("Норма");
+    case TValueState::OverMaxT:
+        return QStringLiteral("Температура выше Тмах (%1)").arg(DegreesText(settings.MaxT));
+    case TValueState::Speed:
+        return QStringLiteral("Скорость изменения выше допустимой (%1 °C в сутки)").arg(NumberText(settings.CheckSpeed));
+    case TValueState::Stale:
+        return QStringLiteral("Показание устарело");
+    case TValueState::NoValue:
+        return QStringLiteral("Нет показаний");
+    case TValueState::Short:
+        return QStringLiteral("Короткое замыкание (ниже %1)").arg(DegreesText(static_cast<int>(kShortLimit)));
+    case TValueState::Break:
+        return QStringLiteral("Обрыв линии (выше %1)").arg(DegreesText(static_cast<int>(kBreakLimit)));
+    case TValueState::NotSetUp:
+        return QStringLiteral("Датчик не настроен");
+    case TValueState::NotInUse:
+        return QStringLiteral("Датчик исключён оператором");
+    }
+    return {};
+}
+
+// A set-point of 0 degrees is not used and is left out.
+std::vector<TSetPoint> UsedSetPoints(const SeriesSettings& settings) {
+    std::vector<TSetPoint> out;
+    for (const TSetPoint& point : {TSetPoint{1, settings.CheckT1, settings.ColorCheckT1},
+                                   TSetPoint{2, settings.CheckT2, settings.ColorCheckT2},
+                                   TSetPoint{3, settings.CheckT3, settings.ColorCheckT3}})
+        if (point.Degrees != 0) out.push_back(point);
+    return out;
+}
+
+// What stands out about a value between the short-circuit and the break limit; more than one line
+// may apply at once, though the cell has a single colour.
+QStringList DeviationLines(const TTIT& sensor, double value, const SeriesSettings& settings) {
+    QStringList lines;
+    if (sensor.IsOverMaxT(settings)) lines << StateText(TValueState::OverMaxT, settings);
+    // Of the set-points below the value only the highest is named.
+    const std::vector<TSetPoint> points = UsedSetPoints(settings);
+    const TSetPoint* passed = nullptr;
+    for (const TSetPoint& point : points)
+        if (value > point.Degrees && (!passed || point.Degrees > passed->Degrees)) passed = &point;
+    if (passed)
+        lines << QStringLiteral("Температура выше уставки %1 (%2)").arg(passed->Number).arg(DegreesText(passed->Degrees));
+    // The flag may be left from before the check was switched off.
+    if (settings.UseCheckSpeed && sensor.SpeedAlarm) lines << StateText(TValueState::Speed, settings);
+    if (sensor.IsStaleNormal()) lines << StateText(TValueState::Stale, settings);
+    return lines;
+}
+
+// The tooltip of a value cell, as plain text.
+QString ValueHint(const TTIT& sensor, const SeriesSettings& settings) {
+    // The order of ValueText: a sensor that is not set up is called so whatever InUse says.
+    if (sensor.Off == 0) return StateText(TValueState::NotSetUp, settings);
+    if (!sensor.InUse) return StateText(TValueState::NotInUse, settings);
+    QStringList lines;
+    // Read once: a poll may change the value between two reads.
+    const double value = sensor.CurrentValue();
+    if (value == kNoValue) {
+        lines << StateText(TValueState::NoValue, settings);
+    } else {
+        lines << QStringLiteral("Показание: %1 °C").arg(NumberText(value));
+        if (value < kShortLimit)
+            lines << StateText(TValueState::Short, settings);
+        else if (value > kBreakLimit)
+            lines << StateText(TValueState::Break, settings);
+        else
+            lines << DeviationLines(sensor, value, settings);
+    }
+    // Zero is the time of a sensor that was never polled.
+    const TDateTime last = sensor.LastTime;
+    if (last > 0)
+        lines << QStringLiteral("Последний опрос: ") + QString::fromStdString(FormatDateTime("dd.mm.yyyy hh:nn:ss", last));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One line of the legend: a swatch of the colour and what it stands for.
+QString LegendLine(uint32_t colour, const QString& text) {
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+        .arg(ToQColor(colour).name(), text);
+}
+
+// The tooltip of the value column's header, as rich text; checks that are not in use are left out.
+QString ValueLegend(const SeriesSettings& settings) {
+    QStringList lines;
+    const auto add = [&](uint32_t colour, TValueState state) { lines << LegendLine(colour, StateText(state, settings)); };
+    add(statecolour::kNormal, TValueState::Normal);
+    for (const TSetPoint& point : UsedSetPoints(settings))
+        lines << LegendLine(point.Colour, QStringLiteral("Уставка %1 (%2)").arg(point.Number).arg(DegreesText(point.Degrees)));
+    add(settings.ColorMaxT, TValueState::OverMaxT);
+    if (settings.UseCheckSpeed) add(settings.ColorSpeed, TValueState::Speed);
+    add(statecolour::kStale, TValueState::Stale);
+    add(statecolour::kNoValue, TValueState::NoValue);
+    add(settings.ColorKz, TValueState::Short);
+    add(settings.ColorX, TValueState::Break);
+    add(statecolour::kNotSetUp, TValueState::NotSetUp);
+    add(statecolour::kNotInUse, TValueState::NotInUse);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 // ---- model ----
 
@@ -107,6 +237,8 @@
     case Qt::ToolTipRole:
         if (index.column() == kName && sensor && suspicious_.contains(sensor))
             return QStringLiteral("Подозрительный датчик: ") + suspicious_.value(sensor);
+        // Two states may share a colour, so the value cell says in words what is known.
+        if (index.column() == kValue && sensor) return ValueHint(*sensor, settings_);
         return {};
     case Qt::BackgroundRole:
         // The value cell wears the sensor's board colour; the rest the
@@ -131,7 +263,9 @@
 }
 
 QVariant TDetailModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == kValue) return ValueLegend(settings_);
+    if (role != Qt::DisplayRole) return {};
     // These header texts are also measured by GrowColumns as the columns' minimum widths.
     return section == kName ? QStringLiteral("Название") : QStringLiteral("Значение");
 }
